The tests on fractions hand the operations their statements in one compact layout: the generated sums, quotients and polynomials hold no blanks and no brackets around the whole. Pupils type "1/x + 2/x" or "(x^3 - 1)" just as readily, and a layout that changed the answer would go unnoticed. Please extend these tests so that adding numerators, reducing to a common denominator, multiplying or dividing top and bottom, factoring by a given factor and dividing by a binomial are also tried on statements with blanks or outer brackets, and so that the refusal messages are checked with blanks too.

The generated cases build their statements by joining pieces of text, and they go to the operation exactly as joined. In the loop around numerateurs_ajoutes, s is used once for the operation and once for the value check, always in the same compact layout. The loops for au_denominateur, for dividing top and bottom and for par_binome work in the same way. These checks say that the value is kept, but not that the answer is independent of how the statement is laid out.

Layout matters because EnonceLu promises to handle it. Its header says that texte is the statement with blanks removed and with one pair of brackets around the whole taken away, while saisi keeps what was given. An operation that mistakenly read saisi where it needs texte could still pass a test on compact input, because the two strings are then the same. Blanks or outer brackets make them differ, and that is what exposes such a slip.

The most direct property is equality: the operation should give the same text for another layout as it gives for the compact one. This is stronger than running meme_valeur_et_domaine on the second result, since an answer of equal value could still be written differently. It also works for a refusal, which the texte helper turns into an empty string and the optional helpers turn into no value. An operation that accepts one layout and refuses another is therefore caught as well.

I put this in one helper, rendu_pareil, that takes the operation, the result already obtained, the statement and any further arguments. It tries three layouts: blanks around the signs, one pair of outer brackets, and both together. Taking the further arguments as a parameter pack lets the same helper serve numerateurs_ajoutes, which needs only the sum, and au_denominateur or par, which need a second text. It returns a testing::AssertionResult, so a failure names both layouts and both results.

The alternative is to put the comparison inside numerateurs_ajoutes, au_denominateur and texte, so that any call would try every layout. I prefer not to. Those helpers are probably also used on malformed or very long texts, where inserting blanks or brackets has no clear meaning. Explicit calls keep the check on readable formulas, and a reader of each test can see that layout is part of what it covers.

The blanks come from avec_blancs, which surrounds '+', '-', '*' and '/' with spaces and copies other characters. For "1/x+2/x" it gives "1 / x + 2 / x", and the bracketed layouts are "(1/x+2/x)" and "( 1 / x + 2 / x )". All three should come down to the same texte, so numerateurs_ajoutes should answer "3/x" in each case. Digits are never separated, so the helper raises no question about what "1 2" means.

One case needs care. The header describes saisi as what a step that changes nothing gives back. If an operation answers with the statement itself, it could legitimately return it in the layout it received. For "-x+1" factored by "-x+1", for instance, the compact answer is the statement, and an answer of " - x + 1" to the spaced layout would not be a fault. The helper accepts the other layout as a result only when the compact result equals the compact statement, so the exception does not weaken the remaining comparisons.

The common denominator loop needs one adjustment. At present the second argument of au_denominateur is drawn inside the call, so it cannot be passed again. I give it a name, commun, drawn after s as it is now. The sequence of random draws therefore stays the same, and the other layouts use the same denominator as the first call. Neither helper draws anything, so the generated cases themselves do not move.

For the other operations the comparison sits next to the first result. The loop that divides top and bottom compares by the same k, the table of par compares by the same factor, and the par_binome loop compares by the same f. That last loop also produces polynomials with a remainder, where r is empty, so the helper checks there that a refusal stays a refusal. For the table of par, empty expected texts get the same treatment.

The refusal loop checks the message against c.refus for the compact statement. I repeat that comparison with avec_blancs applied to the statement, because the sentence shown to the pupil should not depend on spacing either. I leave the outer brackets out here. Multiplying by 1 is refused because nothing changes, and whether a removed pair of brackets counts as a change is a separate question that this test need not settle. A statement without signs simply comes out of avec_blancs unchanged.

Comparisons between layouts do not show a reader what is expected, so I also want a small test with literal texts. With "( 2x + 4 ) / ( 6x )" divided by 2, the answer is "(x+2)/(3*x)"; with "(x^3 - 1)" factored by "x-1", it is "(x-1)*(x^2+x+1)". The quotient (x + 3) / (x^2 - 9) is useful too: it begins with an opening bracket and ends with a closing one, yet these do not form a pair around the whole. Removing them would ruin the formula, whereas the right answer on dividing by x+3 is "1/(x-3)".

The literal test also covers multiplication of top and bottom, with "1 / 2" by 3 giving "3/6", and a blank between a coefficient and its letter in "6 x^2 + 9 x". The argument stays compact throughout, because EnonceLu documents the statement and says nothing about the second text. The existing checks stay as they are. The extra cost is three more calls for each case passed to rendu_pareil, on short formulas, which should be negligible.

@@ -62,6 +62,37 @@
 const auto divise = texte<divise_haut_et_bas>;
 const auto par = texte<factorise_par>;
 const auto par_binome = texte<divise_par_binome>;
+
+// The statement with a blank on each side of its signs, as many pupils type it.
+std::string avec_blancs(const std::string &enonce)
+{
+    std::string s;
+    for (const char c : enonce) {
+        if (c == '+' || c == '-' || c == '*' || c == '/')
+            s += std::string{' ', c, ' '};
+        else
+            s += c;
+    }
+    return s;
+}
+
+// True when the operation still gives `attendu`, its result for the statement,
+// once blanks, a pair of brackets around the whole, or both are written. A
+// step that changes nothing may give the statement back as it was typed.
+template <class Operation, class Resultat, class... Arguments>
+testing::AssertionResult rendu_pareil(Operation operation, const Resultat &attendu, const std::string &enonce,
+                                      const Arguments &...arguments)
+{
+    for (const std::string &autre :
+         {avec_blancs(enonce), "(" + enonce + ")", "( " + avec_blancs(enonce) + " )"}) {
+        const Resultat obtenu = operation(autre, arguments...);
+        if (obtenu != attendu && !(attendu == enonce && obtenu == autre))
+            return testing::AssertionFailure()
+                   << outils::apercu(enonce) << " gives " << testing::PrintToString(attendu) << " but "
+                   << outils::apercu(autre) << " gives " << testing::PrintToString(obtenu);
+    }
+    return testing::AssertionSuccess();
+}
 
 // a[0]*x^n + ... + a[n], zero terms left out.
 std::string polynome(const std::vector<int> &a)
@@ -88,6 +119,7 @@
         const std::string s = somme_de_fractions(tire(2, 7), {tire(0, 1) ? "x+2" : "3"});
         const auto r = numerateurs_ajoutes(s);
         ASSERT_TRUE(r) << s;
+        EXPECT_TRUE(rendu_pareil(numerateurs_ajoutes, r, s));
         EXPECT_TRUE(outils::meme_valeur_et_domaine(s, *r));
     }
 }
@@ -104,8 +136,10 @@
     for (int essai = 0; essai < 200; ++essai) {
         const int n = tire(2, 4);
         const std::string s = somme_de_fractions(n, {"x", "2", "x+1", "3*x", "x-3"});
-        const auto r = au_denominateur(s, tire(0, 2) ? "" : "6*x*(x+1)*(x-3)");
+        const std::string commun = tire(0, 2) ? "" : "6*x*(x+1)*(x-3)";
+        const auto r = au_denominateur(s, commun);
         ASSERT_TRUE(r) << s;
+        EXPECT_TRUE(rendu_pareil(au_denominateur, r, s, commun)) << "over '" << commun << "'";
         EXPECT_TRUE(outils::meme_valeur_et_domaine(s, *r));
         // Every term over the very same denominator: the numerators can then be added.
         EXPECT_TRUE(numerateurs_ajoutes(*r)) << *r;
@@ -176,6 +210,7 @@
         const std::string r = divise(t, k);
         EXPECT_EQ(std::count(r.begin(), r.end(), '/'), r.find("3/2") == std::string::npos ? 1 : 2) << t << " -> " << r;
         EXPECT_TRUE(outils::meme_valeur_et_domaine(t, r)) << t << " -> " << r;
+        EXPECT_TRUE(rendu_pareil(divise, r, t, k)) << "by " << k;
     }
 }
 
@@ -232,6 +267,35 @@
         const Issue issue = c.operation(EnonceLu(c.enonce), c.argument);
         EXPECT_FALSE(issue) << c.enonce << " / " << c.argument;
         EXPECT_EQ(issue.refus(), c.refus) << c.enonce << " / " << c.argument;
+        // Blanks in the statement do not change what the pupil is told.
+        EXPECT_EQ(c.operation(EnonceLu(avec_blancs(c.enonce)), c.argument).refus(), c.refus) << c.enonce;
+    }
+}
+
+// Blanks and one pair of brackets around the whole are no part of a
+// statement; brackets that belong to its numerator and denominator are.
+TEST_F(Fractions, BlancsEtParenthesesAutourDeLEnonce)
+{
+    for (const char *s : {" 1/x + 2/x ", "(1/x+2/x)", "( 1 / x + 2 / x )"})
+        EXPECT_EQ(numerateurs_ajoutes(s), "3/x") << s;
+    const struct {
+        Issue (*operation)(const EnonceLu &, const std::string &);
+        const char *enonce, *argument, *attendu;
+    } cas[] = {
+        {reduit_au_denominateur, "5/12 + 7/18", "", "15/36+14/36"},
+        {reduit_au_denominateur, "( 1/(x-1) - 1/(x+1) )", "x^2-1", "(x+1)/(x^2-1)-(x-1)/(x^2-1)"},
+        {multiplie_haut_et_bas, "1 / 2", "3", "3/6"},
+        {divise_haut_et_bas, "( 2x + 4 ) / ( 6x )", "2", "(x+2)/(3*x)"},
+        {divise_haut_et_bas, "(x + 3) / (x^2 - 9)", "x+3", "1/(x-3)"},
+        {divise_haut_et_bas, "((x^2 + x) / x)", "x", "x+1"},
+        {factorise_par, "(x^3 - 1)", "x-1", "(x-1)*(x^2+x+1)"},
+        {factorise_par, "6 x^2 + 9 x", "3x", "3*x*(2*x+3)"},
+        {factorise_par, "( a * b + a * c )", "a", "a*(b+c)"},
+    };
+    for (const auto &c : cas) {
+        const Issue issue = c.operation(EnonceLu(c.enonce), c.argument);
+        ASSERT_TRUE(issue) << c.enonce << " / " << c.argument << ": " << issue.refus();
+        EXPECT_EQ(issue->texte, c.attendu) << c.enonce << " / " << c.argument;
     }
 }
 
@@ -267,6 +331,7 @@
     };
     for (const auto &c : cas) {
         const std::string r = par(c[0].first, c[0].second);
+        EXPECT_TRUE(rendu_pareil(par, r, c[0].first, c[0].second)) << "by " << c[0].second;
         EXPECT_EQ(r, c[1].first) << c[0].first << " by " << c[0].second;
         if (!r.empty()) {
             EXPECT_TRUE(outils::meme_valeur_et_domaine(c[0].first, r)) << r;
@@ -315,6 +380,7 @@
         produit.back() += reste ? tire(1, 3) : 0;
         const std::string t = polynome(produit), f = polynome({alpha, beta});
         const std::string r = par_binome(t, f);
+        EXPECT_TRUE(rendu_pareil(par_binome, r, t, f)) << "by " << f;
         EXPECT_TRUE(reste ? r.empty() : outils::meme_valeur_et_domaine(t, r)) << t << " by " << f << ": " << r;
     }
 }
